The tests for display areas without extent check less than they appear to. The inverted-area loop runs rotation 0 twice and looks only at the x bounds of the view. The single-pin and pin-row areas are fitted unrotated only, so a view with no width but some height is not exercised. The drawing test for the framed inverted area checks one pixel, not the image size or the view bounds. These areas should be checked at all four right-angle rotations and on both axes, with failures naming the rotation, and no existing check may be lost.

The weakness is in what the tests assert, not in the geometry code. The loop over the inverted area takes its rotations from 0, 90 and OptimalRotation(inverted). The area has corners of plus and minus 1e9 on both axes, so its width and height are the same, and OptimalRotation returns 90 only when the area is taller than wide. The third value is therefore 0, and the loop runs 0, 90 and 0 again. Rotations 180 and 270 are not tried.

In the same loop, the bounds check compares ViewMin.x with ViewMax.x and stops there. The header states the invariant of SetViewBounds for both axes, and an inverted input is exactly the case where one axis could be left unsorted. If only x were put in order, this assertion would still pass. The pixel check after it might catch the error, but it would report a wrong position, not a broken invariant.

The one-pin area and the row of pins have a related gap: each is fitted once with a default TPcb, whose Rotation is 0. For the row, that means a width of 100 and no height, so the x fit decides and Scale is 3 in a 300 by 200 box. The opposite case, a view with no width, divides by a different extent and is probably handled by a separate branch in FitScale. A mistake in that branch would go unnoticed here.

Turning the same row by 90 degrees gives that case without a second board. The view then has width 0 and height 100, the y fit is 200 / 100, and Scale must be 2. The surface stays 300 by 200, because the axis without extent takes the other axis's scale. With the present lines this input is not run at all; with the new ones the expected scale is 3 at 0 and 180 degrees and 2 at 90 and 270. I prefer this to adding a vertical column, since rotating the row covers the missing branch and the bounds computation together.

I also want to pin down positions, because a correct scale does not prove that the origin is right. The middle of the row, (50, 5), stays the middle under every right-angle turn. It maps to (150, 200) when the row lies flat and to (0, 100) when it stands upright. The single pin at (5, 5) is both corners of its own view, so it lands at column 0 and row 200 at each rotation, with Scale 1. Row 200 comes from the unmirrored view counting rows up from Height: the default layer is 1 and the default LayerCount is 2, so there is no flip.

The two bounds comparisons belong in a small helper beside wideBoard, since four places need them. A void function with EXPECT_LE reports its own line, not the caller's, so each loop needs a SCOPED_TRACE with the rotation to make a failure readable. Replacing OptimalRotation(inverted) in the list would lose the call on an inverted area, so I keep it as a direct assertion that it returns 0. That is stronger than before, when any returned value would simply have been used.

The drawing test for the framed inverted area already loops over the four rotations, but it checks only that the image exists and that pixel (100, 100) has the frame colour. Both axes of that area have the same extent, so in a 300 by 200 box the height decides and the image must be 200 by 200. I add that size and the bounds check there. The colour check stays as it is; I avoid asserting pixels near the border, because the exact edge depends on the pen of the frame style and would still have to be checked.

All of these expectations follow from the documented contract of the fit and from rotations that are exact at right angles, so rounding is not a concern for the small boards. For the huge areas, float error changes a pixel position by far less than half a pixel, so 350 and 200 are safe integers to expect. The window of no size needs no rotation loop, because its empty surface comes from the box and not from the board's extent.

@@ -18,6 +18,12 @@
     b.BoardOutline = {{0, 0}, {200, 0}, {200, 100}, {0, 100}};
     b.LayerCount = 4;
     return b;
+}
+
+/// What SetViewBounds promises for every board: ViewMin <= ViewMax on both axes.
+void expectOrderedView(const TPcb& pcb) {
+    EXPECT_LE(pcb.ViewMin.x, pcb.ViewMax.x);
+    EXPECT_LE(pcb.ViewMin.y, pcb.ViewMax.y);
 }
 
 TEST(RotatePoint, QuarterTurnsAreExactAndOtherAnglesUseTheGeneralRotation) {
@@ -136,12 +142,14 @@
     Board inverted;
     inverted.BoardMin = {1e9f, 1e9f};
     inverted.BoardMax = {-1e9f, -1e9f};
-    for (std::int32_t rotation : {0, 90, OptimalRotation(inverted)}) {
+    EXPECT_EQ(OptimalRotation(inverted), 0); // not taller than wide
+    for (std::int32_t rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
         TPcb pcb;
         pcb.Rotation = rotation;
         const QSize s = fitView(pcb, inverted, QSize(1000, 700));
         EXPECT_TRUE(std::isfinite(pcb.Scale) && pcb.Scale > 0);
-        EXPECT_LE(pcb.ViewMin.x, pcb.ViewMax.x);
+        expectOrderedView(pcb);
         EXPECT_EQ(s, QSize(700, 700));
         EXPECT_EQ(PixelMap(pcb)(PointF{0, 0}), QPoint(350, 350));
     }
@@ -150,17 +158,31 @@
     Board point;
     point.BoardMin = point.BoardMax = {5, 5};
     point.BoardOutline = {{5, 5}, {5, 5}, {5, 5}, {5, 5}};
-    TPcb pcb;
-    EXPECT_EQ(fitView(pcb, point, QSize(300, 200)), QSize(300, 200));
-    EXPECT_FLOAT_EQ(pcb.Scale, 1.0f);
-
-    // A row of pins: no height; the width decides.
+    for (std::int32_t rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        TPcb pcb;
+        pcb.Rotation = rotation;
+        EXPECT_EQ(fitView(pcb, point, QSize(300, 200)), QSize(300, 200));
+        EXPECT_FLOAT_EQ(pcb.Scale, 1.0f);
+        expectOrderedView(pcb);
+        EXPECT_EQ(PixelMap(pcb)(PointF{5, 5}), QPoint(0, 200));
+    }
+
+    // A row of pins: no height, the width decides; turned upright it has no width and the
+    // height decides.
     Board row;
     row.BoardMin = {0, 5};
     row.BoardMax = {100, 5};
-    TPcb rowPcb;
-    EXPECT_EQ(fitView(rowPcb, row, QSize(300, 200)), QSize(300, 200));
-    EXPECT_FLOAT_EQ(rowPcb.Scale, 3.0f);
+    for (std::int32_t rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        const bool flat = rotation % 180 == 0;
+        TPcb rowPcb;
+        rowPcb.Rotation = rotation;
+        EXPECT_EQ(fitView(rowPcb, row, QSize(300, 200)), QSize(300, 200));
+        EXPECT_FLOAT_EQ(rowPcb.Scale, flat ? 3.0f : 2.0f);
+        expectOrderedView(rowPcb);
+        EXPECT_EQ(PixelMap(rowPcb)(PointF{50, 5}), flat ? QPoint(150, 200) : QPoint(0, 100));
+    }
 
     // A window of no size gives an empty surface, not a division by zero.
     TPcb none;
@@ -183,7 +205,10 @@
         TPcb pcb;
         pcb.Rotation = rotation;
         const QImage im = renderLayerImage(b, pcb, QSize(300, 200), DrawOptions{});
+        SCOPED_TRACE(rotation);
         ASSERT_FALSE(im.isNull());
+        EXPECT_EQ(im.size(), QSize(200, 200)); // as wide as high: the window's height decides
+        expectOrderedView(pcb);
         EXPECT_EQ(test::colorAt(im, 100, 100), 0x008000u) << rotation; // the frame fills it
     }
 }
